On the chart windows a reading can only be adjusted with the mouse, and hitting one exact pixel by hand is fiddly. With the pointer on the plot, the arrow keys should shift the reading by one pixel, without stepping off the plot, so values can be picked precisely.

The event filter deals with mouse movement and with the release of a button over Image3. It has no branch for key presses, so an arrow key does nothing for the reading. A click writes WartoscOdczytana, the value from the last move, with two decimals. The result therefore depends on the exact pixel the hand stops at, and a shift of one pixel can change the written value.

I want the arrow keys to move the pointer itself through QCursor::setPos. The other way is to call ruchNadWykresem with a shifted point, but then the crosshair and the pointer stand in different places. The slightest mouse movement before the click would throw the adjusted reading away. When the real pointer moves, the usual MouseMove event brings the new reading, and a click takes the value under the pointer. No extra state is needed, because the position comes from QCursor::pos at each key press. The key has to be caught in the filter and not in keyPressEvent, because a focused OK button probably consumes arrow keys before the window gets them.

Take the pointer at plot pixel (100, 50). Today Right leaves it there; with the new branch it goes to (101, 50), and Up from the original position goes to (100, 49). At column 0, Left would put the pointer on the labels, where a move clears the crosshair. The target is therefore checked against Image3->rect(), and the key is swallowed without any movement. If the pointer is off the plot, or the key is not an arrow, the event passes on as before, so Escape still closes the window.

Some desktops do not let a program place the pointer. There the key should simply have no effect, and the reading still matches the pointer; this has to be checked on the platforms in use. A test should pin down one step in each direction, the stop at an edge, and an arrow key pressed with the pointer outside the plot.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -125,6 +126,17 @@
 }
 
 QString Liczba(double x) { return common::Q(common::LiczbaNaTekst(x)); }
+
+// The one-pixel step of an arrow key; a null point for any other key.
+QPoint KrokStrzalki(int klawisz) {
+  switch (klawisz) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -395,6 +407,17 @@
     ruchNadWykresem(static_cast<QMouseEvent*>(e)->position().toPoint());
     return true;  // not again as a movement over the window
   }
+  if (e->type() == QEvent::KeyPress) {
+    // Over the plot an arrow key moves the pointer itself, so the reading follows through the
+    // usual mouse move and a click takes it.
+    const QPoint krok = KrokStrzalki(static_cast<QKeyEvent*>(e)->key());
+    const QPoint p = Image3->mapFromGlobal(QCursor::pos());
+    if (!krok.isNull() && Image3->rect().contains(p)) {
+      // At the plot's edge the pointer stays, so the crosshair is not lost.
+      if (Image3->rect().contains(p + krok)) QCursor::setPos(Image3->mapToGlobal(p + krok));
+      return true;
+    }
+  }
   if (obiekt == Image3 && e->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(e);
     // Only a release inside the plot counts; the value is the one read at the last move, not read
